The hand-built 1-Wire captures in the window's tests can put the DQ line on A.0 alone, so no test decodes a capture that carries two 1-Wire lines at once. A decoder that read the wrong channel, or mixed two of them, could go unnoticed. Let a test place a built line on another channel of bus A and combine two lines of different length in one capture. Then check that the picked DQ channel decides the codes, their meanings, the row count and the time of the first reset. Lines built without naming a channel must stay on A.0.

`OneWireLine` builds its samples through `Hold`, which casts the level straight to a byte. A high level is passed as 1, so a high sample has the value 1, which is bit 0, the level of A.0. The comment on `data` says the same: only bit 0 is ever set. `Reset` is made of `Hold` calls with levels 0 and 1, so it cannot produce a line on any other channel.

That limits what a test can ask of the window. A capture with a single line on A.0 shows that the decoder understands the pulses, but not that it keeps to the channel chosen in `cbChDQ` when a neighbouring channel carries 1-Wire traffic too. The fixture's simulated protocol set has one DQ line, on A.7, next to UART, SPI and I2C, so it does not offer two competing 1-Wire sessions either. The useful case is two valid sessions that overlap in time and differ in their bytes.

I give `OneWireLine` a constructor with a channel argument that defaults to 0, and keep the byte of an idle sample in `high`. `Hold` then appends `high` or 0 instead of the cast level. For channel 0, `high` is 1, so `Hold(1, 100)` appends a hundred bytes of value 1, exactly as now. For channel 7 the same call appends a hundred bytes of value 128, where the present lines would still give 1. Declarations without an argument keep compiling and keep their samples.

A second parameter on `Hold`, `Reset` and `Byte` would also work, but every chained call would have to repeat the channel, and one forgotten argument would silently move part of a session to another line. The channel belongs to the line as a whole, so the object should hold it. Shifting the finished samples inside the test is another possibility, but the test would then have to handle idle levels and lengths itself, which is the builder's job.

Combining two lines needs care at the end of the shorter one. An idle 1-Wire line is high, so filling up with zeros would look like a line held low until the capture ends. `Join` therefore extends each line with its own `high` before it merges the samples with a bitwise or. It takes the other line by value because it has to extend that one as well. `Join` has to be the last step, since a later `Hold` on the result would append samples in which the joined channel is low; the comment says so.

In the new case the A.0 line is a reset, `0xCC` and `0x44`, 2300 samples in all. The A.7 line idles for 500 us first, then carries a reset, `0xCC`, `0xBE` and the first scratchpad byte, 3360 samples in all. Sample 0 of the joined capture is 129, because both lines are high. Sample 800 is 1, because A.0 is high after its presence reply while A.7 is in the middle of its reset. Sample 3000 still has bit 0 set, although the A.0 line ended at 2300, thanks to the idle filling.

With the thermometer chosen, channel 0 should give four rows ending in CONVERT T, and channel 7 should give five rows ending in byte number 0 of the scratchpad. The two row counts differ, so a decode that ignored the second choice would fail at the count. I also check the first row's time. `Reset` begins with 100 us of idle, so the reset falls at 100 us on A.0 and at 600 us on A.7. `OneWireRowTimes` holds seconds, and a tolerance of 2 us allows for two samples at 1 MHz.

The A.7 session starts later on purpose, so that it overlaps the A.0 session without being aligned with it. `std::max` in `Join` calls for the `<algorithm>` header. The opening comment's list of what the tests check gains the choice between two lines, and the comments on `OneWireLine` and `data` have to stop promising A.0 and bit 0. The window itself needs no change, since I expect it to read just the picked channel already; the test pins that down.

@@ -3,9 +3,10 @@
  * either from the simulated device's protocol set or from samples built by OneWireLine. The DQ
  * channel and the device are picked, then spbtDeCodeClick fills strgridResult from row 1 on:
  * column 1 holds the code and column 2 its meaning, while OneWireRowCount and OneWireRowTimes
- * record the count and the times. The tests check command naming and byte numbering, the failure
- * messages caught by the dialogs fixture, marker 1 following a double-click, the window's fixed
- * settings and its layout, and end with a run on the simulated device.
+ * record the count and the times. The tests check command naming and byte numbering, the choice
+ * between two 1-Wire lines of one capture, the failure messages caught by the dialogs fixture,
+ * marker 1 following a double-click, the window's fixed settings and its layout, and end with a run
+ * on the simulated device.
  */
 #include "logic/TfmLAN_1Wire.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+
 using namespace quarvel;
 using M = MessageTextId;
 
@@ -25,14 +28,28 @@
 // the Maxim CRC-8 of those eight bytes (x^8 + x^5 + x^4 + 1, worked out apart from the program).
 constexpr std::uint8_t kThermometerScratchpad[9] = {0x98, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x08, 0x10, 0x22};
 
-// A 1-Wire line on A.0 sampled at 1 MHz: the master's reset and time slots, the device's presence.
+// A 1-Wire line on a channel of bus A (A.0 unless another is given) sampled at 1 MHz: the master's
+// reset and time slots, the device's presence.
 struct OneWireLine {
-    // One entry per microsecond sample; only bit 0, the A.0 level, is ever set.
+    // A high sample of this line: the channel's bit alone.
+    std::uint8_t high;
+    // One entry per microsecond sample; bits of other channels come from Join alone.
     std::vector<std::uint8_t> data;
+    explicit OneWireLine(int channel = 0) : high(static_cast<std::uint8_t>(1 << channel)) {}
+    // Puts a line of another channel into the same samples; the shorter line stays idle high to the
+    // end. The last step of building: a later Hold would leave the other channel low.
+    OneWireLine& Join(OneWireLine other) {
+        const size_t count = std::max(data.size(), other.data.size());
+        data.resize(count, high);
+        other.data.resize(count, other.high);
+        for (size_t i = 0; i < count; ++i)
+            data[i] = static_cast<std::uint8_t>(data[i] | other.data[i]);
+        return *this;
+    }
     // Appends `us` samples of `level`; at 1 MHz a microsecond is one sample, so `us` is also the
     // sample count, and *this is returned for chaining.
     OneWireLine& Hold(int level, int us) {
-        data.insert(data.end(), static_cast<size_t>(us), static_cast<std::uint8_t>(level));
+        data.insert(data.end(), static_cast<size_t>(us), static_cast<std::uint8_t>(level ? high : 0));
         return *this;
     }
     // 100 us idle high, a 480 us low reset, 30 us high, a 120 us low presence reply, then 350 us
@@ -146,6 +163,31 @@
     EXPECT_EQ(Cell(16, 2), "SKIP ROM (skip the ID comparison)");
 }
 
+// A.0 starts a conversion while A.7, 500 us later, reads the scratchpad: the sessions overlap.
+TEST_F(OneWireWindowTest, TheChosenOfTwoLinesIsDecoded) {
+    OneWireLine conversion, reading(7);
+    conversion.Reset().Byte(0xCC).Byte(0x44).Hold(1, 100);
+    reading.Hold(1, 500).Reset().Byte(0xCC).Byte(0xBE).Byte(kThermometerScratchpad[0]).Hold(1, 100);
+    Capture(conversion.Join(reading).data, 1e6);
+    w.ui().cbDevice->setCurrentIndex(1);
+    const QString rst = Text(M::strLan1WrRst), prn = Text(M::strLan1WrPrn);
+    const QString skip = "SKIP ROM (skip the ID comparison)";
+
+    Pick(w.ui().cbChDQ, 0);
+    w.spbtDeCodeClick();
+    ASSERT_EQ(w.OneWireRowCount, 4);
+    ExpectRows({{"Rst", rst}, {"Prn", prn}, {"CC", skip}, {"44", "CONVERT T (start the temperature conversion)"}});
+    // Reset() idles for 100 us before the line falls.
+    EXPECT_NEAR(w.OneWireRowTimes[1], 100e-6, 2e-6);
+
+    Pick(w.ui().cbChDQ, 7);
+    w.spbtDeCodeClick();
+    ASSERT_EQ(w.OneWireRowCount, 5);
+    ExpectRows({{"Rst", rst}, {"Prn", prn}, {"CC", skip}, {"BE", "READ SCRATCHPAD (read the RAM)"},
+                {"98", "WR byte " + Text(M::strNumber) + " 0"}});
+    EXPECT_NEAR(w.OneWireRowTimes[1], 600e-6, 2e-6);
+}
+
 TEST_F(OneWireWindowTest, FailuresAreReported) {
     // With no capture, decoding reports strLan1WrNoDataA.
     w.spbtDeCodeClick();
